When the condition of a WaitUntil throws while a suspended routine is being checked, the exception escapes the whole routine pass, so routines later in that pass miss their turn. One faulty condition should cost its own routine and nothing else. That routine should end, the exception should be logged as for an exception escaping a routine's body, and the pass should continue.

The Until case of the switch calls `r.wait.predicate()` directly, and this is game code that can throw. The call is made by the scheduler, not by the coroutine, so the promise's `unhandled_exception` never sees the exception. It propagates out of the switch and out of the loop around it. By contrast, the awaiter's `await_ready` evaluates the same predicate inside the coroutine when the wait begins, and a throw there is handled as any other exception in the routine's body. The comment on `Routine` promises that an exception ends the routine and is logged, and the polled condition is where that promise breaks.

Take two routines in one pass: the first waits on a predicate that throws `std::runtime_error("gone")`, and the second waits for the next frame. Under the present code the throw at the first routine leaves the loop, so the second is not resumed in that pass. The first record probably also stays in its waiting state, in which case the next pass calls the same predicate and fails again. With the new behaviour the exception is caught in the Until case, logged, and the first routine is stopped. `ready` is still false, so `if (!ready) continue;` moves on and the second routine gets its turn. A predicate that returns true or false, or an empty one, gives the same value of `ready` as before.

I considered storing the exception and resuming the coroutine so that it could catch the error itself. That would match `await_ready` more closely, but `WaitAwaiter::await_resume` is noexcept and has nowhere to read an error from, so the awaiter in the header would have to change too. Treating the throw as false and polling again is worse, because a permanently broken condition would then log on each check. Ending the routine is the simplest result that agrees with the documented rule. The consequence is that a try block in the routine around the `co_await` does not catch a throw from a later check, and a comment should say so.

The log entry should look like the one `Finish` already produces, with the owner's game object and the "an Invoke" or "a routine" label. `Finish` reads its error from the promise, which holds none here because the coroutine is merely suspended. I therefore move the owner lookup and the `LogCallbackException` call into a small file-local function that takes the error as a parameter, and both places use it. Since the promise has no error, the cleanup that `Stop` triggers does not log a second time. Logging comes before stopping, which is the order `Finish` uses.

A test should start a routine whose condition is false at first and throws on a later check, plus a second routine that waits for the next frame. It should verify that the step does not throw, that the second routine advances in that same frame, that the first handle reads as not running, and that the exception is logged once. It is also worth checking that a local in the stopped routine is destroyed.

@@ -48,15 +48,23 @@
   if (record.dead || record.root.done()) Finish(record);
 }
 
+namespace {
+
+// Logs the exception that ends a routine, with the name of its owner's object while that lives.
+void LogRoutineError(const RoutineRecord& record, const std::exception_ptr& error) {
+  const GameObject* owner = nullptr;
+  if (auto* component = dynamic_cast<Component*>(detail::ResolveObject(record.owner))) {
+    owner = &component->gameObject();
+  }
+  LogCallbackException(record.isInvoke ? "an Invoke" : "a routine", owner, error);
+}
+
+}  // namespace
+
 void RoutineScheduler::Finish(RoutineRecord& record) {
   if (!record.root) return;
   if (record.root.done() && record.root.promise().error) {
-    const GameObject* owner = nullptr;
-    if (auto* component = dynamic_cast<Component*>(detail::ResolveObject(record.owner))) {
-      owner = &component->gameObject();
-    }
-    LogCallbackException(record.isInvoke ? "an Invoke" : "a routine", owner,
-                         record.root.promise().error);
+    LogRoutineError(record, record.root.promise().error);
   }
   // Cleared before the destroy, so a local's destructor that stops this routine finds no root and
   // returns. Awaited children are held in their parent's frame and go with it.
@@ -144,7 +152,15 @@
         ready = runtime_.GetClock().Now() >= r.wakeTime;
         break;
       case detail::WaitKind::Until:
-        ready = !r.wait.predicate || r.wait.predicate();
+        // The condition is called from here, not from the coroutine, so the routine can't catch
+        // what it throws. The exception ends this routine, like one escaping its body, and the
+        // pass goes on with the others.
+        try {
+          ready = !r.wait.predicate || r.wait.predicate();
+        } catch (...) {
+          LogRoutineError(r, std::current_exception());
+          Stop(r.id);
+        }
         break;
     }
     if (!ready) continue;
